The tests compare the on-screen picture of the height strip with the off-screen one only while the strip is empty. Check it also once heights have drawn a trace, singly and in a batch, and after the next show, so that a stale screen cannot go unnoticed.

EmptyPictureHasTheOliveGrid ends by converting the pixmap of AltImage to Format_RGB32 and comparing it with Form.Bitmap(). At that point the strip has only been shown, so the comparison covers an empty grid. The user looks at AltImage, while Bitmap() returns the off-screen picture. AddHeight and AddHeights are meant to bring each new trace onto the label, and that step deserves its own check.

Suppose AddHeight draws into the off-screen picture but no longer copies it to the label. In the present test no height is added before the comparison, so both pictures are the empty grid and the check passes. In the new test, AddFraction(-1) passes a height difference of minus HeightScale(). AltImage would then still hold the empty grid, and both the EXPECT_NE against empty and the EXPECT_EQ against Form.Bitmap() would fail.

I put the pixmap conversion into a fixture helper, ScreenPicture(), because the new test needs it several times and the format must match for QImage equality to be meaningful. The empty-picture test uses the same helper and still compares the same two images. Adding the heights inside that test would be shorter, but it would mix the grid's colours with the updating of the screen, so a separate test gives a clearer failure.

Equality alone is not enough, since two pictures that both stay unchanged are also equal. I therefore require that the screen differs from the empty picture after the first height, and that it differs from that first picture after the batch of 0.5, -0.5 and 0. At step 9 the scale is 1 m, so those values can go to AddHeights directly as metres. A second ShowStep(9) then has to bring the empty picture back on the screen, because FormShow wipes the trace. Nothing in the form itself has to change.

@@ -33,6 +33,10 @@
             if (Form.Bitmap().pixelColor(x, y) == Qt::white) rows.push_back(y);
         }
         return rows;
+    }
+    // What the window shows, in the off-screen picture's format.
+    QImage ScreenPicture() const {
+        return Form.AltImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // Row of the trace for a height difference of `fraction` times the scale.
     void AddFraction(double fraction) {
@@ -131,8 +135,22 @@
         EXPECT_EQ(Form.Bitmap().pixelColor(kW - 1, row), olive);
     }
     EXPECT_EQ(Form.Bitmap().pixelColor(300, 31), Qt::black);
-    EXPECT_EQ(Form.AltImage->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              Form.Bitmap());
+    EXPECT_EQ(ScreenPicture(), Form.Bitmap());
+}
+
+TEST_F(ProfileFormTest, ScreenFollowsTheTraceAndItsWipe) {
+    ShowStep(9);
+    const QImage empty = ScreenPicture();
+    AddFraction(-1);
+    const QImage one = ScreenPicture();
+    EXPECT_NE(one, empty);
+    EXPECT_EQ(one, Form.Bitmap());
+    const std::vector<double> heights = {0.5, -0.5, 0}; // the scale is 1 m
+    Form.AddHeights(heights.data(), heights.size());
+    EXPECT_NE(ScreenPicture(), one);
+    EXPECT_EQ(ScreenPicture(), Form.Bitmap());
+    ShowStep(9);
+    EXPECT_EQ(ScreenPicture(), empty);
 }
 
 struct RowCase {
